When ReadBiffRecord returns a record that has taken a TABLE, ARRAY or screen-tip record, the stream's mark is left on that second record, although the function promises a mark on the record read. An error raised afterwards about the returned record would then name the wrong place in the file. The mark should be on the record read after every successful read, and still on the offending record when one out of place is refused. The reader and JoinsRecordBefore should also work from one shared decision about which ids join the record before them. Accepted files, messages and stream positions stay the same.

ReadBiffRecord sets the mark to the header of the record it is about to read and then hands over to ReadRecordAndFollowers. The mark is the offset a message can name after a failure, so its value matters even after the function has returned. The declaration in RecordFactory.h promises that the mark is left at the header of the record read.

That promise fails in one branch. When the next header is a TABLE, an ARRAY or a screen tip, ReadRecordAndFollowers moves the mark to that header before it reads the record. This is right while the follower can still be refused, because the follower is then the record out of place. After a successful AttachFollowing, however, the function returns without putting the mark back.

Take a hyperlink record, id 0x01B8, whose header stands at offset 100 and whose data is 40 bytes long, followed by a screen tip with 20 data bytes. The tip's header is at 144. Today the mark goes to 100, then to 144, and the function returns with the mark at 144 and the cursor at 168. With the new code the mark goes to 100, then to 144 while the tip is read and attached, and back to 100 before the return. The cursor still ends at 168.

The workbook loader takes the returned record and goes on working with the same cursor. Anything that fails at that stage, such as placing the record in a sheet, probably reports the mark. For the hyperlink above, that report would point at the tip, which may be perfectly sound.

The smallest fix would be one more setMark after AttachFollowing. The difficulty is that ReadRecordAndFollowers does not know where its own record starts. It receives a raw quint32, and every offset in it is recomputed as stream.pos() - 4, which is only right directly after a header has been read. By the time the follower is attached, the cursor is far past the first header. The start has to be remembered, and it belongs with the id and the size.

So I introduce TRecordHeader, which holds Id, Size and Start. PassedHeader builds it from the raw value at the one moment when counting back from the cursor is valid. After that, each step uses header.Start, whether it sets the mark or steps the cursor back. The shifts and masks that take the id and size out of the raw value also end up in that single function. The public signatures keep their quint32, so callers compile as they do now.

With the header as a value, the depth parameter no longer earns its place. It exists to allow one level of nesting and to refuse a second, so the function describes two different jobs through one integer. I prefer two functions: ReadRecordAndFollower for the record the caller asked for, and ReadFollower for the record it may own. ReadFollower never calls itself, so the limit of one level follows from the structure and needs no counter. The shared parts, the CONTINUE chain and the end of the record, become ReadContinueChain and FinishRecord.

There is a second weakness in the same code. JoinsRecordBefore lists five ids: CONTINUE, TABLE, ARRAY, screen tip and STRING. ReadRecordAndFollowers tests the same five again in three separate conditions. The plain cell reader relies on JoinsRecordBefore to know when it must not treat a cell as standing alone. If someone added an id to one place and forgot the other, that reader could pass over a record that ReadBiffRecord would have joined. JoinOf now gives the answer once, and both sides use it.

JoinOf returns an enum rather than a bool because the reader needs to know how the id joins, not only that it does. CONTINUE extends the chain, the three owned kinds go to AttachFollowing, and STRING is only a question of permission. JoinsRecordBefore reduces this to a comparison with TJoin::None, so it gives true for exactly the same five ids as before.

The order of checks needs care, because a damaged file can have two faults at once. Today a STRING after a record that does not allow it is refused before ContinuesRead runs, while a follower is only read after ContinuesRead has accepted the chain. I keep both orders. FinishRecord tests the STRING first, then seeks back, then calls ContinuesRead. Both reading functions call ContinuesRead before they deal with an owned record. The same fault is therefore still the one raised.

The refusals also have to keep their mark. Suppose a record with 14 data bytes starts at offset 200, its AttachFollowing returns false, and an ARRAY with id 0x0221 follows it. The ARRAY's header is at 218. Both the present code and the new code raise "Error reading Excel records. File invalid" with the mark at 218. Only the successful path puts the mark back to the first record, so RefuseRecordAt can state the rule for every record out of place.

The end of the stream is the remaining edge. ReadRecordHeader leaves the cursor alone when fewer than 4 bytes are left, and ReadNextHeader turns that into an empty std::optional. In that case FinishRecord must not seek, since no header was consumed, and it goes straight to ContinuesRead. A record that ends exactly at the end of the data and one followed by a tail of up to 3 bytes both behave as they do today. The optional needs its standard header included.

I leave the handling of a truncated CONTINUE record as it is. Its data is read without moving the mark, so the error names the record whose chain is broken. That is reasonable, because the CONTINUE has no meaning of its own. The chain is still built in a loop with a tail pointer, since its length is up to the file.

A test should read a hyperlink with a screen tip from a cursor that does not start at 0, and check that the mark equals the hyperlink's offset and the position equals the end of the tip. A second case should put a CONTINUE between the two records, because the start can then no longer be derived from the size of one record. A third should place an ARRAY after a record that cannot own it and check that the mark stays on the ARRAY. Finally, JoinsRecordBefore deserves a check for its five ids and for one ordinary id such as 0x0203.

@@ -4,6 +4,7 @@
  * switch, then a plain TBaseRecord; FILEPASS is refused before any of them. ReadBiffRecord reads
  * one record after its header, chains the CONTINUE records that follow it and attaches at most one
  * TABLE, ARRAY or screen-tip follower, then steps back so the caller reads the next header again.
+ * The stream's mark is left on the record read; when a record out of place is refused, on that one.
  * ReadAcrossContinue and ReadStringAcrossContinue walk that chain with a record pointer and an
  * offset the caller keeps between calls.
  */
@@ -22,6 +23,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace XlsRecordMessages;
 
 namespace {
@@ -30,6 +33,26 @@
 constexpr quint16 FilePassId = 0x002F;
 constexpr quint16 TableId = 0x0236;
 constexpr quint16 ArrayId = 0x0221;
+
+// How a record joins the one before it. JoinsRecordBefore and the reader both decide by this.
+enum class TJoin {
+    None,      // a record of its own
+    Continue,  // more data of the record before it
+    Owned,     // TABLE, ARRAY or screen tip, handed to the record before it
+    Result,    // STRING, refused after a record that does not allow it
+};
+
+TJoin JoinOf(quint16 id)
+{
+    switch (id) {
+    case TContinueRecord::Id: return TJoin::Continue;
+    case TableId:
+    case ArrayId:
+    case TScreenTipRecord::Id: return TJoin::Owned;
+    case TStringRecord::Id: return TJoin::Result;
+    default: return TJoin::None;
+    }
+}
 
 // Created empty on first use as a function-local static; CreateRecord looks here before
 // BuiltInClass.
@@ -122,6 +145,37 @@
     }
 }
 
+// Bytes of a record header: the id word and the size word.
+constexpr qsizetype HeaderSize = 4;
+
+// A record header taken apart, with its own offset in the stream: where the mark goes when an
+// error has to name the record.
+struct TRecordHeader
+{
+    quint16 Id = 0;
+    quint16 Size = 0;
+    qsizetype Start = 0;
+};
+
+// Takes apart the header the cursor has just passed. Start is counted back from the cursor, so
+// this is right only before anything else is read.
+TRecordHeader PassedHeader(const ByteCursor &stream, quint32 header)
+{
+    // The id is the low 16 bits and the size the high 16: a header whose high word is 0x000C
+    // carries 12 data bytes.
+    return {static_cast<quint16>(header & 0xFFFF), static_cast<quint16>(header >> 16),
+            stream.pos() - HeaderSize};
+}
+
+// Nothing when the stream has no whole header left; the cursor has not moved then.
+std::optional<TRecordHeader> ReadNextHeader(ByteCursor &stream)
+{
+    quint32 header = 0;
+    if (!ReadRecordHeader(stream, header))
+        return std::nullopt;
+    return PassedHeader(stream, header);
+}
+
 // A record's data as a view of the stream (the header has been read
 // already): the record copies what it keeps, so a small cell needs no
 // buffer of its own on the way.
@@ -137,21 +191,17 @@
     return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
-std::unique_ptr<TBaseRecord> ReadOneRecord(ByteCursor &stream, quint32 header)
-{
-    // The id is the low 16 bits and the size the high 16: a header whose high word is 0x000C
-    // carries 12 data bytes.
-    const quint16 id = static_cast<quint16>(header & 0xFFFF);
-    return CreateRecord(id, ReadRecordData(stream, static_cast<quint16>(header >> 16)));
+std::unique_ptr<TBaseRecord> ReadOneRecord(ByteCursor &stream, const TRecordHeader &header)
+{
+    return CreateRecord(header.Id, ReadRecordData(stream, header.Size));
 }
 
 // A CONTINUE record and nothing more.
-std::unique_ptr<TContinueRecord> ReadContinue(ByteCursor &stream, quint32 header)
+std::unique_ptr<TContinueRecord> ReadContinue(ByteCursor &stream, const TRecordHeader &header)
 {
     // Built directly rather than through CreateRecord, so a class registered for the CONTINUE id
     // is not used for chains.
-    return std::make_unique<TContinueRecord>(TContinueRecord::Id,
-                                             ReadRecordData(stream, static_cast<quint16>(header >> 16)));
+    return std::make_unique<TContinueRecord>(TContinueRecord::Id, ReadRecordData(stream, header.Size));
 }
 } // namespace
 
@@ -167,11 +217,8 @@
 
 bool JoinsRecordBefore(quint16 id)
 {
-    // CONTINUE extends the record before it, and TABLE, ARRAY and screen tip attach to it. A
-    // STRING after a record that refuses it raises an error. In each case the reader does not stop
-    // before the id.
-    return id == TContinueRecord::Id || id == TableId || id == ArrayId || id == TScreenTipRecord::Id
-        || id == TStringRecord::Id;
+    // The reader below goes by the same JoinOf, so the two cannot disagree about an id.
+    return JoinOf(id) != TJoin::None;
 }
 
 std::unique_ptr<TBaseRecord> CreateRecord(quint16 id, QByteArray data)
@@ -195,70 +242,92 @@
 {
     // On false, header and the stream position are left as they were, so a tail of 0 to 3 bytes
     // simply ends reading.
-    if (stream.remaining() < 4)
+    if (stream.remaining() < HeaderSize)
         return false;
     header = stream.u32();
     return true;
 }
 
 namespace {
-// depth 1 reads a TABLE, ARRAY or screen-tip record that belongs to the
-// record before it; such a record owns no further records, which keeps the
-// nesting to one level whatever the file holds.
-std::unique_ptr<TBaseRecord> ReadRecordAndFollowers(ByteCursor &stream, quint32 header, int depth)
-{
+// Refuses the file over the record at the header: a record out of place is the one named.
+[[noreturn]] void RefuseRecordAt(ByteCursor &stream, const TRecordHeader &header)
+{
+    stream.setMark(header.Start);
+    throw EExcelException(ErrExcelInvalid);
+}
+
+// Chains the CONTINUE records that come next to the record. Returns the header that ends the
+// chain, which the cursor has passed, or nothing at the end of the stream.
+std::optional<TRecordHeader> ReadContinueChain(ByteCursor &stream, TBaseRecord &record)
+{
+    // Read in a loop: the chain's length is up to the file.
+    TBaseRecord *tail = &record;
+    std::optional<TRecordHeader> next = ReadNextHeader(stream);
+    while (next && JoinOf(next->Id) == TJoin::Continue) {
+        auto continueRecord = ReadContinue(stream, *next);
+        TBaseRecord *added = continueRecord.get();
+        tail->AddContinue(std::move(continueRecord));
+        // The new continue becomes the tail, so the chain keeps the file's order.
+        tail = added;
+        next = ReadNextHeader(stream);
+    }
+    return next;
+}
+
+// Ends a record that owns nothing after its chain. The header in next belongs to the next record:
+// stepping back to it lets the caller read it again.
+void FinishRecord(ByteCursor &stream, const TBaseRecord &record, const std::optional<TRecordHeader> &next)
+{
+    if (next) {
+        if (JoinOf(next->Id) == TJoin::Result && !record.AllowsStringAfter())
+            RefuseRecordAt(stream, *next);
+        stream.seek(next->Start);
+    }
+    record.ContinuesRead();
+}
+
+// Reads a TABLE, ARRAY or screen-tip record that belongs to the record before it. Such a record
+// owns no further records, which keeps the nesting to one level whatever the file holds.
+std::unique_ptr<TBaseRecord> ReadFollower(ByteCursor &stream, const TRecordHeader &header)
+{
+    stream.setMark(header.Start);
+    std::unique_ptr<TBaseRecord> follower = ReadOneRecord(stream, header);
+    const std::optional<TRecordHeader> next = ReadContinueChain(stream, *follower);
+    if (next && JoinOf(next->Id) == TJoin::Owned) {
+        // A fault in the follower's own chain is raised before the one of the record after it.
+        follower->ContinuesRead();
+        RefuseRecordAt(stream, *next);
+    }
+    FinishRecord(stream, *follower, next);
+    return follower;
+}
+
+// Reads a record with its chain and at most one follower.
+std::unique_ptr<TBaseRecord> ReadRecordAndFollower(ByteCursor &stream, const TRecordHeader &header)
+{
+    stream.setMark(header.Start);  // a load error names this record
     std::unique_ptr<TBaseRecord> record = ReadOneRecord(stream, header);
-    // The continue chain is read in a loop: its length is up to the file.
-    TBaseRecord *tail = record.get();
-    quint32 next = 0;
-    // A CONTINUE is consumed and the loop goes on. Any other header ends it, as does a stream with
-    // fewer than 4 bytes left.
-    while (ReadRecordHeader(stream, next)) {
-        const quint16 nextId = static_cast<quint16>(next & 0xFFFF);
-        if (nextId == TContinueRecord::Id) {
-            auto continueRecord = ReadContinue(stream, next);
-            TBaseRecord *added = continueRecord.get();
-            tail->AddContinue(std::move(continueRecord));
-            // The new continue becomes the tail, so the chain keeps the file's order.
-            tail = added;
-            continue;
-        }
-        if (nextId == TableId || nextId == ArrayId || nextId == TScreenTipRecord::Id) {
-            // The chain is finished before the follower is read. The return below means at most
-            // one follower is attached.
-            record->ContinuesRead();
-            stream.setMark(stream.pos() - 4);  // a record out of place is the one named
-            if (depth > 0)
-                throw EExcelException(ErrExcelInvalid);
-            // At depth 1, a second TABLE, ARRAY or screen tip after the follower raises an error
-            // with the mark on that header.
-            std::unique_ptr<TBaseRecord> following = ReadRecordAndFollowers(stream, next, depth + 1);
-            // False means this record does not take that kind of follower, and the file is
-            // refused.
-            if (!record->AttachFollowing(following))
-                throw EExcelException(ErrExcelInvalid);
-            return record;
-        }
-        if (nextId == TStringRecord::Id && !record->AllowsStringAfter()) {
-            stream.setMark(stream.pos() - 4);
-            throw EExcelException(ErrExcelInvalid);
-        }
-        // The header belongs to the next record. Stepping back 4 bytes lets the caller read it
-        // again.
-        stream.seek(stream.pos() - 4);
-        break;
-    }
+    const std::optional<TRecordHeader> next = ReadContinueChain(stream, *record);
+    if (!next || JoinOf(next->Id) != TJoin::Owned) {
+        FinishRecord(stream, *record, next);
+        return record;
+    }
+    // The chain is finished before the follower is read.
     record->ContinuesRead();
+    std::unique_ptr<TBaseRecord> follower = ReadFollower(stream, *next);
+    // False means this record does not take that kind of follower, and the file is refused.
+    if (!record->AttachFollowing(follower))
+        RefuseRecordAt(stream, *next);
+    // The follower is in place, so a later error is about the record that owns it.
+    stream.setMark(header.Start);
     return record;
 }
 } // namespace
 
 std::unique_ptr<TBaseRecord> ReadBiffRecord(ByteCursor &stream, quint32 header)
 {
-    // The caller has just read the 4-byte header, so pos-4 is its start. An error in the chain
-    // names this record unless a later setMark moves the mark.
-    stream.setMark(stream.pos() - 4);  // a load error names this record
-    return ReadRecordAndFollowers(stream, header, 0);
+    // The caller has just read the header, so it ends where the cursor stands.
+    return ReadRecordAndFollower(stream, PassedHeader(stream, header));
 }
 
 void ReadAcrossContinue(const TBaseRecord *&record, int &pos, int count, char *dest)
